The conversion code is written out twice, once for char and once for char16_t. The two bodies of EscapeString, and the two of UnEscapeString, differ only in unit type and in the 8 or 16 at the end of the kernel names. A change to how results are sized or filled therefore has to be made twice, and the copies can drift apart.

The whole-text logic should exist once for both unit types, and the choice between the 8 and 16 kernels should be made in one place. The public signatures, the results and the noexcept guarantees must stay as they are.

The public routines come in pairs, one for UTF-8 bytes and one for UTF-16 code units. Each whole-text form fetches the active table with ActiveKernels(), works out the room for the result, and passes FreshResult a lambda that runs the kernel. The char and char16_t versions take the same steps in the same order. What differs is the string type, the pointer type in the lambda, and whether the member name ends in 8 or 16.

The duplication comes from the shape of ConversionKernels. It is a flat table with separate members for the two unit types, so code that starts from a template parameter Char has no way to name the right member. FreshResult and End are already templates and do not care about the unit type. The missing piece is a step from Char to the matching four function pointers, and without it each caller has to spell out the suffix itself.

The cost shows up in maintenance. The comment explaining why the exact length is computed first stands only in the char version of EscapeString, although the char16_t version relies on the same reasoning. If someone changes how the result is sized in one body, nothing reminds them of the other. The compiler catches an 8 written for a 16, because the pointer types differ, but it cannot catch two bodies that both compile and size their results differently.

I add a small aggregate, UnitKernels<Char>, with the members escapedLength, escape, unescape and unescapedLength. ActiveUnitKernels<Char>() fills it from the active table, using if constexpr on std::is_same_v<Char, char> to choose between the 8 and 16 members. That function becomes the one place where the suffixes appear. Its two return statements sit next to each other, so a mismatch is easy to see, and the aggregate's member types reject a pointer for the wrong unit type.

On top of that, Escaped and UnEscaped are templates that hold the whole-text logic once. They deduce Char from the std::basic_string_view they receive, so EscapeString and UnEscapeString shrink to a single return statement per overload. Overload resolution for callers does not move, because the four public signatures stay as ordinary functions. That matters for calls such as EscapeString(std::u16string_view(plainUtf16)) in the benchmarks, and for tests that pass a string and rely on its conversion to a view.

A lighter alternative is to pass the kernel pointers as arguments, as UnEscapeRoom already takes its count function. Escaped(k.escapedLength8, k.escape8, text) would work, but each public overload would still pick suffixed members, so the choice would remain spread over the file. Turning ConversionKernels itself into a template would be cleaner in the abstract, but every path's table is declared with that type, so it would reach far beyond these routines. A local view of the table gives most of the benefit without touching any path.

The buffer forms EscapedLength, EscapeInto and UnEscapeInto have no logic to share, since each is a single call. I still route them through ActiveUnitKernels, because otherwise they would go on choosing between the 8 and 16 members on their own. They keep their noexcept, and ActiveUnitKernels is noexcept too: it calls ActiveKernels(), which is declared noexcept, and copies four pointers. In an optimised build the copy is probably inlined and the unused pointers dropped. Even if it is not, it is a constant cost per call, not per code unit.

Take the char text a<b, which is 3 units long. Today EscapeString asks escapedLength8 for the length, gets 6, and has escape8 write a&lt;b into a result of 6 units. With the new code Escaped<char> calls escapedLength and escape, which hold those same two pointers, so the length is again 6 and the text is again a&lt;b. For the same text in char16_t, both versions end up in escapedLength16 and escape16 and give 6 code units.

In the other direction, take a&lt;b with its 6 units. UnEscapeRoom receives unescapedLength8 today, and it receives the same pointer through k.unescapedLength afterwards. On a path that leaves this pointer null, the room is the text's size, which is 6, and the result is then shortened to the 3 units of a<b. The null has to survive the copy into UnitKernels, and it does, because the pointer is only copied there and never called or tested. I note in the struct that this member may be null.

The empty text needs no special handling. The templates pass text.data() and End(text) to the kernels just as the separate bodies do, so an empty view still gives an empty range. The lambdas capture k by reference, and k is now a local object instead of a reference to the table. This is safe as long as FreshResult runs the lambda before it returns, which it must do to return a filled string.

The closing brace of the unnamed namespace has to move. It now stands before the first EscapeString, which leaves UnEscapeRoom outside, although it is a helper that the public header does not declare. Once the brace comes after UnEscaped, Escaped, UnEscapeRoom and UnEscaped are all internal to this translation unit, and the public functions follow them. The file also needs <type_traits> for std::is_same_v. The comments on exact sizing and on shortening stay with the logic they describe, and now cover both unit types.

No observable result is meant to change, so the tests should pin down equality, not anything new. The useful check is that both unit types agree with each other and with the buffer forms, on every supported instruction set, for an empty text, a text without references, one made entirely of the five characters, and a doubly escaped one such as &amp;lt;. The existing conversion checks and the fuzz target already compare EscapedLength with the end that EscapeInto returns, and that comparison would catch a length routine paired with the wrong writer. A path with a null unescapedLength and one that counts should both be exercised, since UnEscaped serves both.

@@ -5,6 +5,7 @@
 #include "FreshMemory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The public routines: each hands the text to the path chosen by the dispatch
 // (InstructionSet.cpp). The whole-text forms allocate their result once.
@@ -14,6 +15,26 @@
 template <typename Char> const Char *End(std::basic_string_view<Char> text) noexcept
 {
     return text.data() + text.size();
+}
+
+// The routines of the path in use for one type of code unit. The choice between the 8 and the
+// 16 members of the table is made here alone; unescapedLength may be null, as it is there.
+template <typename Char> struct UnitKernels
+{
+    std::size_t (*escapedLength)(const Char *first, const Char *last) noexcept;
+    Char *(*escape)(const Char *first, const Char *last, Char *out) noexcept;
+    Char *(*unescape)(const Char *first, const Char *last, Char *out) noexcept;
+    std::size_t (*unescapedLength)(const Char *first, const Char *last) noexcept;
+};
+
+template <typename Char> UnitKernels<Char> ActiveUnitKernels() noexcept
+{
+    const ConversionKernels &k = ActiveKernels();
+    if constexpr (std::is_same_v<Char, char>) {
+        return {k.escapedLength8, k.escape8, k.unescape8, k.unescapedLength8};
+    } else {
+        return {k.escapedLength16, k.escape16, k.unescape16, k.unescapedLength16};
+    }
 }
 
 // A result of room units, written by write (which returns the end of what it wrote, at most
@@ -38,24 +59,14 @@
     return result;
 }
 
-} // namespace
-
-std::string EscapeString(std::string_view text)
+template <typename Char> std::basic_string<Char> Escaped(std::basic_string_view<Char> text)
 {
-    const ConversionKernels &k = ActiveKernels();
+    const UnitKernels<Char> k = ActiveUnitKernels<Char>();
     // The exact length first: the vector paths compute it at close to memory speed, and a
     // result sized exactly is never copied again.
-    return FreshResult<std::string>(k.escapedLength8(text.data(), End(text)), [&](char *out) {
-        return k.escape8(text.data(), End(text), out);
-    });
-}
-
-std::u16string EscapeString(std::u16string_view text)
-{
-    const ConversionKernels &k = ActiveKernels();
-    return FreshResult<std::u16string>(
-        k.escapedLength16(text.data(), End(text)),
-        [&](char16_t *out) { return k.escape16(text.data(), End(text), out); });
+    return FreshResult<std::basic_string<Char>>(
+        k.escapedLength(text.data(), End(text)),
+        [&](Char *out) { return k.escape(text.data(), End(text), out); });
 }
 
 // The room unescaping needs: where the path counts fast, the exact length and the scratch its
@@ -71,45 +82,57 @@
 }
 
 // Sized once, and shortened after, which never reallocates.
+template <typename Char> std::basic_string<Char> UnEscaped(std::basic_string_view<Char> text)
+{
+    const UnitKernels<Char> k = ActiveUnitKernels<Char>();
+    return FreshResult<std::basic_string<Char>>(
+        UnEscapeRoom(k.unescapedLength, text),
+        [&](Char *out) { return k.unescape(text.data(), End(text), out); });
+}
+
+} // namespace
+
+std::string EscapeString(std::string_view text)
+{
+    return Escaped(text);
+}
+std::u16string EscapeString(std::u16string_view text)
+{
+    return Escaped(text);
+}
+
 std::string UnEscapeString(std::string_view text)
 {
-    const ConversionKernels &k = ActiveKernels();
-    return FreshResult<std::string>(UnEscapeRoom(k.unescapedLength8, text), [&](char *out) {
-        return k.unescape8(text.data(), End(text), out);
-    });
+    return UnEscaped(text);
 }
-
 std::u16string UnEscapeString(std::u16string_view text)
 {
-    const ConversionKernels &k = ActiveKernels();
-    return FreshResult<std::u16string>(UnEscapeRoom(k.unescapedLength16, text), [&](char16_t *out) {
-        return k.unescape16(text.data(), End(text), out);
-    });
+    return UnEscaped(text);
 }
 
 std::size_t EscapedLength(std::string_view text) noexcept
 {
-    return ActiveKernels().escapedLength8(text.data(), End(text));
+    return ActiveUnitKernels<char>().escapedLength(text.data(), End(text));
 }
 std::size_t EscapedLength(std::u16string_view text) noexcept
 {
-    return ActiveKernels().escapedLength16(text.data(), End(text));
+    return ActiveUnitKernels<char16_t>().escapedLength(text.data(), End(text));
 }
 
 char *EscapeInto(std::string_view text, char *out) noexcept
 {
-    return ActiveKernels().escape8(text.data(), End(text), out);
+    return ActiveUnitKernels<char>().escape(text.data(), End(text), out);
 }
 char16_t *EscapeInto(std::u16string_view text, char16_t *out) noexcept
 {
-    return ActiveKernels().escape16(text.data(), End(text), out);
+    return ActiveUnitKernels<char16_t>().escape(text.data(), End(text), out);
 }
 
 char *UnEscapeInto(std::string_view text, char *out) noexcept
 {
-    return ActiveKernels().unescape8(text.data(), End(text), out);
+    return ActiveUnitKernels<char>().unescape(text.data(), End(text), out);
 }
 char16_t *UnEscapeInto(std::u16string_view text, char16_t *out) noexcept
 {
-    return ActiveKernels().unescape16(text.data(), End(text), out);
+    return ActiveUnitKernels<char16_t>().unescape(text.data(), End(text), out);
 }
